The tests for the numeric result readers are thinner than what those readers promise. Relative results are read against a four-level contract only, so a reader that ignored the level would still pass. Nothing checks that a result text we write reads back as the same tricks. Quoted scores, an empty score, a plain "AVG" and exactly 100 % are untested, and LitNombre has no test, although it must accept both a decimal point and a comma. Please cover these cases and keep the existing checks, because a misread number silently changes a table's result.

The weak spot I start from is LitPlis. It takes the text of a result and the contract's level, but the loop over `resultats` passes the constant 4 for every row. The table covers plain tricks, "=", overtricks, undertricks and refused texts, yet it never varies the second argument. The level is the argument that gives a relative result its meaning.

The consequence is easy to work out. At level 4, "=" is 10 tricks, "+2" is 12 and "-3" is 7. An implementation that ignored `niveau` and always counted from 10 would satisfy each of those rows. The only nearby check at another level is `TexteResultat(0, 7)`, and that exercises the function that writes the text, not the one that reads it.

So I give each row its own `niveau` and keep the present rows at level 4 with their present expectations. Then I add rows at levels 1 and 7, the two ends of the range. At level 1, "=" must be 7 tricks, and at level 7 it must be 13. A reader stuck on a base of 10 fails both. A plain "10" at level 1 must still be 10, because a trick count does not depend on the contract.

The limits matter as much as the base. At level 4 the present table refuses "+4", which would be 14 tricks, but it does not accept "+3", which is exactly 13. On the low side it stops at "-3" and never gets near 0. I want the last valid result and the first invalid one next to each other: "+3" next to the existing "+4", then "-10" giving 0 and "-11" giving nothing. The same pairs at level 1 are "+6" with "+7" and "-7" with "-8". At level 7, "=" is already the maximum, so "+1" is refused, while "-13" gives 0 and "-14" gives nothing.

TexteResultat is the inverse of LitPlis for any trick count from 0 to 13, and nothing states that today. The three literal checks show "=", "+2" and "-13", but none of those outputs is passed back to the reader. I add a nested loop over levels 1 to 7 and tricks 0 to 13, which makes 98 pairs, and it requires the text that is written to read back as the same number. For example, 13 tricks at level 1 should be written "+6", and "+6" at level 1 should read as 13.

I do not want that loop to replace literal expectations. If both functions shared the same wrong base, the loop would still pass, because the two errors would cancel out. For that reason I keep the three existing texts and add two more, 13 tricks at level 1 as "+6" and 13 tricks at level 7 as "=". The literals fix the notation and the loop fixes the agreement between the two functions.

LitScore has four separate assertions: two numbers, "-" and "A+". Its declared contract also covers a quoted number, an empty text and marks in general, and a percentage is one of those marks. A table suits this better than a longer run of assertions, and the neighbouring checks already have that form. The four present inputs keep their expected values. The new rows are "0", the quoted forms of 140 and -50, the empty text and "60%". The percentage row is useful because a parser that stops at the first character it does not know would return 60, where no score is expected.

For the quoted rows I use double quotes, which I take to be the quoting the declaration means. The negative one is not redundant, since it shows that the sign is still read once the quotes are gone. I leave out a score with an explicit plus sign. The declaration speaks of a number with its sign, but I cannot derive firmly enough from that whether a leading "+" is accepted, and a test should not decide it by accident.

In the adjusted marks, the table refuses "120%", and its comment says that more than 100 % gives nothing. The boundary itself is missing, so a comparison that wrongly excluded 100 would go unnoticed. I add "100%" with the value 100 and extend the comment to say so. I also add "AVG" for 50, "A55" and "A55%" for 55, and an empty text that gives nothing. The first three are spellings the function is declared to accept.

LitNombre is the function with no check at all. Its purpose is to accept a decimal comma as well as a point, so the central rows are pairs: "57.5" and "57,5" must both be 57.5, and "0.25" and "0,25" must both be 0.25. If the reader stopped at the comma, it would return 57 for the second text, which is a plausible number and therefore hard to notice later. A whole number, "12", checks that the fraction is optional.

I choose 57.5 and 0.25 because a double represents them exactly, so `EXPECT_EQ` is safe and no tolerance is needed. On the refusing side I use "-", the empty text and "Bye", none of which contains a number. I do not include a percent sign there, because the declaration leaves open whether LitNombre or its caller removes it, and the marks table already covers "%" for PourcentageAjuste.

The failure messages need one adjustment. With several levels in the table, "=" alone no longer identifies a row, so the message for LitPlis carries the level after the text, and the loop does the same. The description at the top of the file also gains decimal numbers in its list of what is tested. All of these expectations come from the declared behaviour and from the arithmetic of six tricks plus the level, so I expect them to hold without touching the readers. If one fails, the reader has to be checked against its declaration before the expectation is changed.

@@ -1,7 +1,7 @@
 /*
  * Tests the readers of single result values: contracts, declarers, tricks, leads, scores, adjusted
- * marks, sit-outs and pair names. Most tests run a table of inputs through one function. Each
- * assertion carries the input text, so a failure names its case.
+ * marks, sit-outs, decimal numbers and pair names. Most tests run a table of inputs through one
+ * function. Each assertion carries the input text, so a failure names its case.
  */
 #include "exchange/ValeursResultats.h"
 
@@ -43,21 +43,36 @@
     EXPECT_EQ(LitDeclarant("-"), "");
     EXPECT_EQ(LitDeclarant("NS"), "");
 
-    // Tricks, or a result relative to a four-level contract.
+    // Tricks, or a result relative to the level of the contract.
     const struct {
         const char* texte;
+        int niveau;
         std::optional<int> plis;
-    } resultats[] = { { "10", 10 }, { "0", 0 }, { "13", 13 }, { "=", 10 }, { "+2", 12 },
-        { "-3", 7 }, { "+4", std::nullopt }, { "14", std::nullopt }, { "-", std::nullopt },
-        { "x", std::nullopt }, { "", std::nullopt } };
-    // Against a four-level contract, "=" is 6+4 = 10 tricks, "+2" is 12 and "-3" is 7. "+4" would
-    // be 14, and "14" is above 13, so both are refused.
+    } resultats[] = { { "10", 4, 10 }, { "0", 4, 0 }, { "13", 4, 13 }, { "=", 4, 10 },
+        { "+2", 4, 12 }, { "-3", 4, 7 }, { "+3", 4, 13 }, { "+4", 4, std::nullopt },
+        { "-10", 4, 0 }, { "-11", 4, std::nullopt }, { "14", 4, std::nullopt },
+        { "-", 4, std::nullopt }, { "x", 4, std::nullopt }, { "", 4, std::nullopt },
+        { "10", 1, 10 }, { "=", 1, 7 }, { "+6", 1, 13 }, { "+7", 1, std::nullopt },
+        { "-7", 1, 0 }, { "-8", 1, std::nullopt }, { "=", 7, 13 }, { "+1", 7, std::nullopt },
+        { "-13", 7, 0 }, { "-14", 7, std::nullopt } };
+    // "=" is 6 tricks plus the level: 10 at level 4, 7 at level 1 and 13 at level 7. A relative
+    // result may reach 0 or 13 tricks, and one step further is refused, as is a plain "14". A
+    // plain number of tricks does not depend on the level.
     for (const auto& r : resultats)
-        EXPECT_EQ(LitPlis(r.texte, 4), r.plis) << r.texte;
+        EXPECT_EQ(LitPlis(r.texte, r.niveau), r.plis) << r.texte << " niveau " << r.niveau;
     // TexteResultat works the other way: 0 tricks on a seven-level contract is 13 down (6+7).
     EXPECT_EQ(TexteResultat(10, 4), "=");
     EXPECT_EQ(TexteResultat(12, 4), "+2");
     EXPECT_EQ(TexteResultat(0, 7), "-13");
+    EXPECT_EQ(TexteResultat(13, 1), "+6");
+    EXPECT_EQ(TexteResultat(13, 7), "=");
+    // Whatever the level, the text written for a number of tricks reads back as that number.
+    for (int niveau = 1; niveau <= 7; ++niveau) {
+        for (int plis = 0; plis <= 13; ++plis) {
+            const std::string texte = TexteResultat(plis, niveau);
+            EXPECT_EQ(LitPlis(texte, niveau), plis) << texte << " niveau " << niveau;
+        }
+    }
 
     // LitEntame gives the rank then the suit, from either input order and in any case, with "10"
     // or "X" written T. A suit alone or "-" gives empty.
@@ -68,21 +83,27 @@
 
 TEST(ValeursResultats, ScoresMarksAndSitOuts)
 {
-    // LitScore trims blanks and reads a signed integer; "-" and a mark such as "A+" are no score.
-    EXPECT_EQ(LitScore("140"), 140);
-    EXPECT_EQ(LitScore(" -50 "), -50);
-    EXPECT_EQ(LitScore("-"), std::nullopt);
-    EXPECT_EQ(LitScore("A+"), std::nullopt);
+    // LitScore trims blanks and reads a signed integer, with or without quotes around it. "-", an
+    // empty text and a mark such as "A+" or "60%" are no score.
+    const struct {
+        const char* texte;
+        std::optional<int> points;
+    } scores[] = { { "140", 140 }, { " -50 ", -50 }, { "0", 0 }, { "\"140\"", 140 },
+        { "\"-50\"", -50 }, { "-", std::nullopt }, { "", std::nullopt }, { "A+", std::nullopt },
+        { "60%", std::nullopt } };
+    for (const auto& s : scores)
+        EXPECT_EQ(LitScore(s.texte), s.points) << s.texte;
 
     // A+ is 60, A and A= are 50, A- is 40, and AVG can be spelled out in any case. A percent can
     // come with or without "%" and a leading A. A plain score, "-", more than 100 % or "Bye" gives
-    // nothing.
+    // nothing, while 100 % itself is still a percentage.
     const struct {
         const char* texte;
         std::optional<double> pourcent;
     } marques[] = { { "A+", 60 }, { "A=", 50 }, { "A", 50 }, { "A-", 40 }, { "AVG+", 60 },
         { "avg-", 40 }, { "55%", 55 }, { "A57.5", 57.5 }, { "A45%", 45 }, { "140", std::nullopt },
-        { "-", std::nullopt }, { "120%", std::nullopt }, { "Bye", std::nullopt } };
+        { "-", std::nullopt }, { "120%", std::nullopt }, { "Bye", std::nullopt }, { "AVG", 50 },
+        { "A55", 55 }, { "A55%", 55 }, { "100%", 100 }, { "", std::nullopt } };
     for (const auto& m : marques)
         EXPECT_EQ(PourcentageAjuste(m.texte), m.pourcent) << m.texte;
 
@@ -90,6 +111,20 @@
     EXPECT_TRUE(EstAbsence("Bye"));
     EXPECT_TRUE(EstAbsence("sit-out"));
     EXPECT_FALSE(EstAbsence("-"));
+}
+
+TEST(ValeursResultats, NumbersTakeADecimalPointOrComma)
+{
+    // The same number gives the same value with either separator, and the fraction is optional. A
+    // text that holds no number gives nothing. The fractions are exact in binary, so EXPECT_EQ
+    // needs no tolerance.
+    const struct {
+        const char* texte;
+        std::optional<double> valeur;
+    } nombres[] = { { "57.5", 57.5 }, { "57,5", 57.5 }, { "0.25", 0.25 }, { "0,25", 0.25 },
+        { "12", 12 }, { "-", std::nullopt }, { "", std::nullopt }, { "Bye", std::nullopt } };
+    for (const auto& n : nombres)
+        EXPECT_EQ(LitNombre(n.texte), n.valeur) << n.texte;
 }
 
 TEST(ValeursResultats, PairNamesAreSplitAtTheirSeparator)
